On an https origin, an Upstream waits by the limit it was constructed with, whatever later calls ask for. write_all ignores its stall_ms, and read_some uses timeout_ms only until the first bytes reach the socket. A slow host therefore holds the proxy too long or is given up too early.

Each TLS wait should follow the limit of the call that is waiting. A read whose data has begun to arrive should still get at least three seconds for each further wait, so short limits do not break slow records. A zero handshake limit should mean no waiting, not endless waiting. Plain connections stay as they are.

For TLS, the constructor turns timeout_ms into SO_RCVTIMEO and SO_SNDTIMEO on the socket, and nothing sets them again. The socket is blocking, so each recv and send that the library makes, during the handshake or long after it, is bounded by that one value. The handshake needs exactly this, but read_some and write_all take limits of their own and cannot apply them properly.

write_all is the plainer case. Its plain branch passes stall_ms to the stream, while its TLS loop never mentions stall_ms at all. Say the connection is constructed with 5000 and write_all is called with stall_ms 20000. If the peer stops taking bytes and the socket buffer fills, the send gives up after about 5 seconds, the library returns a value that is not positive, and write_all returns false. With the two values swapped, a caller that asked for 5 seconds waits 20.

read_some is half right. It polls for POLLIN up to timeout_ms when the library holds nothing, but a readable socket does not mean a readable record. The bytes may be the start of a record, or a TLS 1.3 session ticket that carries no application data. The library then blocks in recv for the rest, and that wait uses the constructor's limit. With 10000 at construction and 500 for the read, a host that sends a few bytes of a record and goes quiet holds the call for about 10 seconds before it returns -1.

The smallest remedy would be to call setsockopt again at the start of each read and write. That keeps the socket blocking and leaves a trap in place: a timeval of zero means no limit at all, so a limit of 0 would turn into an endless wait. It also costs extra system calls per operation and leaves the timeout as hidden state on the socket. I prefer to make the socket non-blocking and do all waiting in poll, where the limit is an argument of the wait itself.

With a non-blocking socket, the library returns when it cannot go on, and get_error says whether it lacks bytes to read or room to write. One helper, wait_for_socket, turns that answer into a poll for POLLIN or POLLOUT and returns false for any other error. The handshake, the read and the write each become a loop of trying, waiting and trying again. The direction has to come from the library, because a TLS write can need to read first and a read can need to write.

The handshake keeps its present meaning, which is that each step waits up to timeout_ms. shake_hands repeats connect until it returns 1 or a wait fails, and the failure branch still frees ssl and leaves ssl_ null. Only a limit of 0 differs: today it switches the socket timeouts off, whereas poll with 0 returns at once. That fits the wording "up to timeout_ms" better. If fcntl cannot set the flag, the constructor returns before it makes an SSL object, so the connection reports not open instead of blocking without a bound.

Reads need one concession. The proxy polls the connection's descriptor itself, so a caller may well pass read_some a very short timeout after it has seen POLLIN. Today such a call still receives a record that comes in two pieces, because the socket timeout covers the second piece. If I applied a limit of 0 strictly, the same call would return -1 on a healthy connection. So the first wait uses timeout_ms exactly, and each later wait uses the larger of timeout_ms and kRecordMs, which is 3000. In the example with 500, the stalled record ends in -1 about 3 seconds after the last bytes instead of 10. A read given 30000 on a connection constructed with 5000 now waits the full 30 seconds for the rest of its record.

These are limits on silence, not on the whole call. A host that keeps sending small pieces restarts the wait each time, just as it restarts the recv timeout today. A total deadline would need a clock, and for writes it would contradict the idea of a stall, which ends whenever the peer takes something. A signal that interrupts poll still counts as failure, as it does for the present poll in read_some, so I keep that rule in the helper rather than resume the wait silently.

Retrying a write has a condition in OpenSSL: after a write that could not finish, the next call must pass the same buffer and at least the same length. The loop meets it, because bytes changes only after a positive result, so the retry computes the same pointer and size. The cap of 1 << 20 stays for both directions. The results of read_some also keep their meaning: a clean TLS close is still 0, and other failures are still -1.

One dependency deserves care. get_error consults the calling thread's OpenSSL error queue, so it must run directly after the call it explains, on the same thread, and the loops do that. An error left behind by another connection on that thread could make a plain need to wait look like a failure. A handshake clears the queue as it starts, so this probably matters only if two TLS connections are used in turn on one thread, and that still has to be checked in the proxy.

A test should use a local TLS peer that can stall. It should pin that write_all with a short stall_ms returns false near that limit even when the constructor's limit is much longer, and that a record sent in two pieces with a short pause arrives through read_some called with a limit of 0. A silent peer should make the constructor end near timeout_ms with is_open() false. A large write to a slow but steady reader should complete with all its bytes in order, since that exercises the retry, and a clean close should still give 0.

@@ -1,15 +1,16 @@
 /*
  * Wraps a connection to the host as plain TCP or as TLS over it. Plain calls go straight to
  * net::Stream. For TLS the constructor does the handshake once, and reads and writes then go
- * through the loaded library's functions on ssl_. An Upstream for TLS whose handshake failed keeps
- * ssl_ null and reports not open.
+ * through the loaded library's functions on ssl_. The socket under TLS is non-blocking: the library
+ * returns when it lacks bytes or room, and the wait for them is a poll here, with the limit of the
+ * call that waits. An Upstream for TLS whose handshake failed keeps ssl_ null and reports not open.
  */
 #include "outside/converter/upstream.h"
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "outside/converter/tls_library.h"
@@ -31,12 +32,32 @@
   return context;
 }
 
-void set_socket_timeouts(int fd, int timeout_ms) {
-  // Example: 2500 ms gives 2 s and 500000 µs. These bound the blocking handshake, reads and writes
-  // the TLS library does on the socket.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The least each further wait of a read may take once bytes have reached the socket: a caller that
+// polled first may pass a very short limit, and the rest of a TLS record can come a little later.
+constexpr int kRecordMs = 3000;
+
+bool set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeout_ms for what the library's last call lacked, as its get_error tells: bytes to
+// read or room to write. False when that did not come in time, when a signal broke the wait, and
+// for any other error, which no waiting mends.
+bool wait_for_socket(int fd, int error, int timeout_ms) {
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd wait{fd, events, 0};
+  return ::poll(&wait, 1, timeout_ms) > 0;
+}
+
+// The whole handshake, each step of it waiting up to timeout_ms for the host.
+bool shake_hands(const TlsLibrary& library, SSL* ssl, int fd, int timeout_ms) {
+  int result = 0;
+  while ((result = library.connect(ssl)) != 1) {
+    if (!wait_for_socket(fd, library.get_error(ssl, result), timeout_ms)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   // A plain or unopened stream needs no setup. A TLS one without a context is left without ssl_,
   // so is_open() is false.
   if (!tls_ || !stream_.is_open() || !client_context()) return;
-  set_socket_timeouts(stream_.fd(), timeout_ms);
+  // A socket that would still block could not keep to any limit: it is not used (ssl_ stays null).
+  if (!set_non_blocking(stream_.fd())) return;
   const TlsLibrary& library = *tls_library();  // there is a context: the library is loaded
   SSL* ssl = library.ssl_new(client_context());
   if (!ssl) return;
@@ -60,7 +82,7 @@
   }
   // On a failed handshake ssl_ stays null, so is_open() reports failure and nothing is freed
   // twice.
-  if (library.connect(ssl) != 1) {
+  if (!shake_hands(library, ssl, stream_.fd(), timeout_ms)) {
     library.ssl_free(ssl);
     return;
   }
@@ -79,27 +101,36 @@
   if (!tls_) return stream_.read_some(out, size, timeout_ms);
   if (!ssl_) return -1;
   // Poll only when the TLS layer holds nothing: buffered bytes need no socket read.
-  if (!has_pending()) {
-    pollfd wait{stream_.fd(), POLLIN, 0};
-    if (::poll(&wait, 1, timeout_ms) <= 0) return -1;
+  if (!has_pending() && !wait_for_socket(stream_.fd(), SSL_ERROR_WANT_READ, timeout_ms)) return -1;
+  const TlsLibrary& tls = *tls_library();
+  // Capped at 1 MiB, which fits the int the library takes.
+  const int wanted = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  int got = 0;
+  // What came may be part of a record, or one without data for the caller (a session ticket): the
+  // library then asks for more.
+  while ((got = tls.read(ssl_, out, wanted)) <= 0) {
+    const int error = tls.get_error(ssl_, got);
+    // A clean TLS close gives 0, like the end of a plain stream; every other failure gives -1.
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    if (!wait_for_socket(stream_.fd(), error, std::max(timeout_ms, kRecordMs))) return -1;
   }
-  const TlsLibrary& tls = *tls_library();
-  // Capped at 1 MiB, which fits the int the library takes. A clean TLS close gives 0, like the end
-  // of a plain stream; every other failure gives -1.
-  const int got = tls.read(ssl_, out, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-  if (got > 0) return got;
-  return tls.get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  return got;
 }
 
 bool Upstream::write_all(std::string_view bytes, int stall_ms) {
   if (!tls_) return stream_.write_all(bytes, stall_ms);
   if (!ssl_) return false;
+  const TlsLibrary& tls = *tls_library();
   while (!bytes.empty()) {
-    const int sent = tls_library()->write(
-        ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
-    // A failed or stalled write (past the socket timeout) ends the whole write.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const int sent =
+        tls.write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // A failed write, or one stalled past stall_ms, ends the whole write. Otherwise the same bytes
+    // are passed again, as the library requires after a write it could not finish.
+    if (!wait_for_socket(stream_.fd(), tls.get_error(ssl_, sent), stall_ms)) return false;
   }
   return true;
 }
